When the test slapd fails to start, the exception often does not say why. The constructor reports only the last attempt's log, which may be empty, and does not say how the process ended. After a failed restart the message only gives the path of a log in the scratch directory, which is removed with the server object. Please make both messages state what happened: slapd could not be run, exited, was killed by a signal, or took too long. They should include the log text, and the constructor should cover every attempt with its ports.

The information a developer needs exists at the moment of failure and is then thrown away. AwaitListening calls waitpid with a null status pointer, so an exit status or a signal number is never read. It sets pid to -1 both when slapd ends by itself and when it kills slapd after a minute, and it returns void. A caller can therefore tell that slapd is gone, but not which of the two happened.

The result of posix_spawn is also ignored, both in the constructor and in Restart. If the program cannot be executed, posix_spawn returns an error number and pid_ presumably keeps its -1. AwaitListening then returns at once, and the constructor goes through its three attempts in the same way. No process has written a log in that case, so the message is "slapd did not start: " followed by nothing.

The constructor reads the log only after the loop, when work_ already names the last attempt's directory. Attempts exist because a port can be taken between picking it and binding it, as the comment above the loop says. The first attempt may fail for one reason and the third for another, yet only the third log reaches the exception. The ports that were tried, which matter most for that race, do not appear in the message either.

Restart has a different problem. Its message ends with "see " and the path of the log, but that log lies under the scratch directory, and the directory is removed when the LdapServer object goes. If the exception leaves the scope that holds the object, which is the normal way for a test to fail, the file is deleted before anyone can open it. The text of the log has to travel inside the exception.

I want one description of a failure, shared by both callers. AwaitListening returns a string that is empty on success and otherwise says how slapd ended, with a small Ending function that turns the wait status into words. A Launch function around it runs posix_spawn, checks its result, waits, and appends the log text when there is no running process. The alternative is to check the spawn result and read the log separately in the constructor and in Restart, but that repeats the same steps twice, and the two messages would soon differ. Throwing from AwaitListening does not suit either, because the constructor must go on to the next attempt after a failure.

Some details need care. After a failed posix_spawn the value of the pid variable is unspecified, so Launch sets it to -1 itself and does not rely on the library leaving it alone. waitpid can also return -1, for instance if the child has already been reaped elsewhere. The present code treats any nonzero result as an ended slapd, and I keep that, but the status is meaningless then, so the message gives the errno text instead. In the timeout case the SIGKILL comes from the fixture, so reporting signal 9 would mislead; the text says that slapd did not listen within a minute and was killed.

Take a machine without /bin/bash. Today the exception is "slapd did not start: " with an empty remainder. With the new code each of the three attempts adds a line such as "attempt 1, port 40001: cannot run /bin/bash: No such file or directory", where 40001 stands for whatever port the system picked. The ldaps port is added after "and" only when TLS is on, since ldapsPort is 0 otherwise.

Now take a Restart where slapd exits with status 1 because something else holds its port for ldaps. Today the message is "slapd did not start again; see " plus a path. With the new code it is "slapd did not start again: exited with status 1", a line break, and then the contents of the log. Restart opens that log with O_APPEND, so output from the earlier run can stand before the new output. I accept that, because cutting it out would need a remembered file offset for little gain.

What succeeds today still succeeds the same way: the number of attempts, the one-minute limit, the 20-millisecond pause and the order of the port checks do not change. Launch reads the log inside the loop, before RemoveDirectory is called on the scratch directory, so the constructor still cleans up before it throws. In Restart the file actions are destroyed after the wait and no longer before it, which has no effect on the child. The messages keep their openings, "slapd did not start" and "slapd did not start again", and remain std::runtime_error, as the header promises for setup failures.

A test of this would need a slapd that fails on purpose. The most direct one occupies the server's port after Kill, calls Restart and checks that the exception contains an exit status, but it must hold the port without accepting connections, because AwaitListening takes any accepted connection as success. A socket that is bound but not listening does that. The existing directory tests should cover the successful path, since they need a running server.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,20 +43,53 @@
 // The test data beside the directory tests.
 std::string DataFile(const std::string& name) { return TestDataPath("directory/" + name); }
 
-// Waits up to a minute for slapd to listen on its ports; `pid` becomes -1
-// when it ends (or is killed for taking too long).
-void AwaitListening(pid_t& pid, int port, int ldapsPort) {
+// How a child process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to a minute for slapd to listen on its ports and returns "". When
+// it ends (or is killed for taking too long), `pid` becomes -1 and the result
+// says how.
+std::string AwaitListening(pid_t& pid, int port, int ldapsPort) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string ending;
   while (pid > 0 && !(Port(port, true) && (ldapsPort == 0 || Port(ldapsPort, true)))) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      ending = ended > 0 ? Ending(status)
+                         : std::string("cannot be waited for: ") + std::strerror(errno);
       pid = -1;  // slapd ended
     } else if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       pid = -1;
+      ending = "did not listen within a minute and was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return ending;
+}
+
+// Runs `argv`, which starts slapd, and waits until it listens. Returns "" then;
+// otherwise `pid` is -1 and the result says what happened, followed by the
+// text of the file `log`.
+std::string Launch(pid_t& pid, const char* argv[], const posix_spawn_file_actions_t* actions,
+                   int port, int ldapsPort, const std::string& log) {
+  const int error = posix_spawn(&pid, argv[0], actions, nullptr, const_cast<char**>(argv), environ);
+  std::string failure;
+  if (error != 0) {
+    pid = -1;  // posix_spawn leaves it unspecified
+    failure = std::string("cannot run ") + argv[0] + ": " + std::strerror(error);
+  } else {
+    failure = AwaitListening(pid, port, ldapsPort);
+  }
+  if (pid > 0) return "";
+  std::stringstream text;
+  text << failure << "\n" << std::ifstream(log).rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
   // then slapd exits and other ports are tried.
   int port = 0;
   int ldapsPort = 0;
+  std::string failures;  // what happened in each attempt
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
     port = Port(0);
     ldapsPort = tls == LdapTls::On ? Port(0) : 0;
@@ -76,14 +112,16 @@
                                 std::to_string(ldapsPort), std::to_string(extraUsers)};
     const char* argv[] = {"/bin/bash",     args[0].c_str(), args[1].c_str(), args[2].c_str(),
                           args[3].c_str(), args[4].c_str(), nullptr};
-    posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
-    AwaitListening(pid_, port, ldapsPort);
+    const std::string failure = Launch(pid_, argv, nullptr, port, ldapsPort, work_ + ".log");
+    if (pid_ < 0) {
+      failures += "\nattempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port);
+      if (ldapsPort != 0) failures += " and " + std::to_string(ldapsPort);
+      failures += ": " + failure;
+    }
   }
   if (pid_ < 0) {
-    std::stringstream log;
-    log << std::ifstream(work_ + ".log").rdbuf();
     RemoveDirectory(scratch_);
-    throw std::runtime_error("slapd did not start: " + log.str());
+    throw std::runtime_error("slapd did not start:" + failures);
   }
   uri_ = "ldap://127.0.0.1:" + std::to_string(port) + "/";
   if (ldapsPort != 0) ldapsUri_ = "ldaps://127.0.0.1:" + std::to_string(ldapsPort) + "/";
@@ -111,10 +149,9 @@
   posix_spawn_file_actions_init(&output);
   posix_spawn_file_actions_addopen(&output, 1, log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
   posix_spawn_file_actions_adddup2(&output, 1, 2);
-  posix_spawn(&pid_, argv[0], &output, nullptr, const_cast<char**>(argv), environ);
+  const std::string failure = Launch(pid_, argv, &output, ports_[0], ports_[1], log);
   posix_spawn_file_actions_destroy(&output);
-  AwaitListening(pid_, ports_[0], ports_[1]);
-  if (pid_ < 0) throw std::runtime_error("slapd did not start again; see " + log);
+  if (pid_ < 0) throw std::runtime_error("slapd did not start again: " + failure);
 }
 
 LdapServer::~LdapServer() {
